The test of the three tenant pages gives the tenant and the first guarantor fixed birth dates but expects the ages 35 and 65. Those ages are right only for one year of current dates, from 16 June 2025 to 15 June 2026. Outside that year the test fails although the pages are correct. The test should pass on whatever day it runs, and still check the same two ages.

The tenant is born on `CDate(1990, 6, 16)` and the first guarantor on `CDate(1960, 6, 16)`. The comment above the tenant's date says that the expected ages 35 and 65 hold for the same span of current dates and change together. That describes the weakness rather than avoiding it: the pages reckon an age against today, while the test fixes both the birth date and the answer. Keeping the two people thirty years apart only makes both checks go wrong on the same day.

On 15 June 2026 the present dates give 35 and 65. On 17 June 2026 they give 36 and 66, so both age checks fail with nothing wrong in the program. With birth dates derived from today, 17 June 2026 less 183 days is 16 December 2025. The tenant is then born on 1 December 1990 and the guarantor on 1 December 1960, so the ages are 35 and 65. On 10 January 2030 the same steps reach 11 July 2029, the tenant's birth date becomes 1 July 1994, and the age is again 35.

I prefer to move the birth dates and leave the expected ages as plain numbers. The other way is to keep the dates and work out the expected ages in the test. Calling `CMenuCustRoommate::AgeText` for that would compare the program with itself, and an error in the age calculation could pass unnoticed. Writing a second age calculation in the test would repeat the logic under test, including the question of how the birthday itself counts. With literal ages, the checks stay independent of the code they cover.

The margin of 183 days is there for the edges. If the birthday fell on today, the result would depend on whether the birthday counts as a full year, and a run that crosses midnight could see the age change between the set-up and the reading. Half a year back, the last birthday is far from today on both sides. Taking the first of the month moves it back by at most another 30 days, so it stays well inside the year. It also avoids 29 February, which most birth years do not have. `SubtractDays` returns a function-static date that its next call overwrites, so I copy the result at once.

Both people need the new dates, because changing one alone would leave the other check tied to the calendar. The comment about the shared span becomes false and has to say what now holds. `AgeText` counts full years up to today, and the guarantor page probably counts the same way, though that still has to be checked. The existing age checks already pin down the outcome, so no further case is needed. Running the test with the system date set before and after 16 June would confirm that it no longer depends on the calendar.

@@ -17,6 +17,19 @@
 #include "tests/wx/PagesScreenFixture.h"
 
 namespace {
+
+// A birth date that makes a person nAge years old today, whatever day the test runs on. The
+// last birthday lies about half a year back, so the age does not hang on how the birthday
+// itself is counted, nor on midnight passing while the window is open.
+CDate BirthDateForAge(int nAge) {
+    CDate today;
+    today.SetToday();
+    // Copied at once: SubtractDays returns a static date that its next call overwrites.
+    const CDate halfYearAgo = *today.SubtractDays(183);
+    // The first of the month exists in every year, unlike 29 February.
+    return CDate(static_cast<short>(halfYearAgo.GetYear() - nAge),
+                 static_cast<short>(halfYearAgo.GetMonth()), 1);
+}
 
 class TenantPagesScreenTest : public WxTest::PagesScreenFixture {
 protected:
@@ -43,9 +56,9 @@
     cust.m_dwFlags = 1u << 24;
     cust.m_strName = "佐々木　由美子";
     cust.m_strReading = "ささき　ゆみこ";
-    // Born thirty years to the day after the first guarantor, so the expected ages 35 and 65 hold
-    // for the same span of current dates and change together.
-    cust.m_dateBirth = CDate(1990, 6, 16);
+    // The pages reckon ages against today, so the birth dates of the tenant and of the first
+    // guarantor are made from today too; the expected ages 35 and 65 then hold on any date.
+    cust.m_dateBirth = BirthDateForAge(35);
     cust.m_strBillAddress = "北海道札幌市中央区北一条西２丁目１－１";
     cust.m_strBillBuilding = "札幌中央ビルディング１２階";
     cust.m_corp.m_strName = "株式会社北海道中央商事";
@@ -56,7 +69,7 @@
     cust.m_account.m_strHolder = "ｻｻｷ ﾕﾐｺ";
     cust.m_res.m_strDebitDay = "27日";
     cust.m_comaker1.m_strName = "佐々木　一郎";
-    cust.m_comaker1.m_dateBirth = CDate(1960, 6, 16);
+    cust.m_comaker1.m_dateBirth = BirthDateForAge(65);
     cust.m_comaker2.m_strName = "高橋　花子";
     cust.m_strGuaranteeCompany = "リクルートフォレントインシュア";
 
